The tests never check that reloading an Image block's picture really replaces the one it keeps. The fake reader always returns the same colours, so a stale picture would go unnoticed. Cover a reload after the file changes, a reload that fails, and a bitmap created for the caller without being kept.

FakePictures::ReadPicture fills row 0 with kRed and row 1 with kBlue on every successful read. Two reads of the same path therefore give identical pixels, and no test built on this fake can tell a freshly read picture from an old one. That matters for CImageSeg::LoadBitmap, which is declared to read the picture again and keep it, or to keep none when the reading fails. CreateBitmap is the counterpart that returns a picture without keeping it.

I want the fake to behave like a file whose contents can change between reads. A public topRow member that starts as kRed is enough: tests that leave it alone still get red over blue. Counting entries in paths alone would be weaker, because a LoadBitmap that read the file but went on holding the old bitmap would still pass. A second fake class would duplicate the service installation for the sake of one colour. The comment above the class has to mention that the top row can change.

With the present fake, a first and a second LoadBitmap both yield a red row over a blue row, so drawing afterwards shows red whether or not the picture was replaced. With topRow set to kBlue between the two loads, the second picture is blue in both rows. Stretched into a 10 by 10 box on a 10 by 10 target, it should leave CountPixelsNot(kBlue) at 0, while a stale picture would leave red in the upper half.

The number of reads still has to be pinned. One CreateBitmap and two LoadBitmap calls make three paths, and the count must still be three after the paint. Otherwise a paint that reads the file itself could hide a load that kept nothing. The test also checks that HasBitmap is false after CreateBitmap, and that a failing LoadBitmap returns false and drops the picture kept before. I pass an identity matrix to Draw, so the box maps directly to device pixels.

@@ -23,10 +23,12 @@
 constexpr ColorValue kRed = 0xFF0000;
 constexpr ColorValue kBlue = 0x0000FF;
 
-// A picture reader that counts its reads: a 4 x 2 picture, top row red, bottom row blue, or
-// nothing while failing.
+// A picture reader that counts its reads: a 4 x 2 picture, top row red (until a test changes
+// topRow, as if the file had been saved anew), bottom row blue, or nothing while failing.
 class FakePictures : public CImageFileService {
 public:
+    ColorValue topRow = kRed;
+
     FakePictures() { m_previous = SetImageFileService(this); }
     ~FakePictures() override { SetImageFileService(m_previous); }
     bool ReadPicture(const std::string& path, Bitmap& picture) override
@@ -36,7 +38,7 @@
             return false;
         picture.Resize(4, 2);
         for (int x = 0; x < 4; ++x) {
-            picture.SetPixel(x, 0, kRed);
+            picture.SetPixel(x, 0, topRow);
             picture.SetPixel(x, 1, kBlue);
         }
         return true;
@@ -209,6 +211,31 @@
             moved, { c.expected.left + shift, c.expected.top, c.expected.right + shift, c.expected.bottom });
         EXPECT_EQ(pictures.paths.size(), 1u);
     }
+}
+
+// LoadBitmap reads the file again and keeps the new picture, or none when the file can no
+// longer be read; CreateBitmap keeps nothing.
+TEST(ImageSeg, LoadBitmapReplacesTheKeptPicture)
+{
+    FakePictures pictures;
+    CImageSeg seg("/pictures/Sign.bmp");
+    seg.m_box = CFloatRect(0, 0, 10, 10);
+    EXPECT_NE(seg.CreateBitmap(), nullptr);
+    EXPECT_FALSE(seg.HasBitmap());
+    EXPECT_TRUE(seg.LoadBitmap());
+    pictures.topRow = kBlue;
+    EXPECT_TRUE(seg.LoadBitmap());
+    Bitmap target(10, 10, kWhite);
+    {
+        CMatrix identity;
+        DeviceContext dc(target);
+        seg.Draw(dc, &identity, nullptr);
+    }
+    EXPECT_EQ(target.CountPixelsNot(kBlue), 0);
+    EXPECT_EQ(pictures.paths.size(), 3u);
+    pictures.failing = true;
+    EXPECT_FALSE(seg.LoadBitmap());
+    EXPECT_FALSE(seg.HasBitmap());
 }
 
 // A file that cannot be read draws nothing, and the next paint tries again; without a reader
